The fill-in benchmarks time the command and its undo, but Edit > Redo of a large fill-in is not measured, although it has to put back just as many entries. Please add a redo benchmark beside the other two, with the same sizes, iteration count and unit, so that the three times can be compared. The undo results are also ignored today: if an undo does nothing, the benchmark still prints a plausible time. A run whose undo or redo leaves the wrong number of entries should end with an error, not a time.

The file compares a fill-in of scheduled items with its undo. BM_FillIn times fill.run() and undoes it while the timer is paused, and BM_FillInUndo does the reverse. Redo is the missing third operation. UndoReplay declares redo next to undo with the same signature, and a user who undoes a fill-in by mistake waits for exactly that call. With 40,000 entries its cost matters as much as the undo's, and nothing guarantees that the two costs are alike: one takes entries out and the other puts them back.

The second weakness is in how the existing loops call UndoReplay::undo(*fill.doc). It returns false when the undo list is empty, and both loops drop that answer. UndoReplay also reports an error that escapes an item and still moves the group, so even a true answer does not prove that the entries have left the document. A redo benchmark depends on this even more, because a redo with nothing to replay would be very fast and would look like a good result.

For the redo loop I need a document whose redo list holds the fill-in at the start of each iteration. One fill-in and one undo before the loop provide that. Each iteration then times the redo and undoes it with the timer paused, which moves the same group back to the redo list. I could repeat the fill-in and its undo, untimed, in every iteration, as BM_FillInUndo repeats its fill-in. That would give the same starting state but add a full fill-in per iteration for nothing, so I keep a single fill-in before the loop.

For the check I compare entry counts. FillIn gets held(), the sum of the sizes of the lists that Document::entryList returns for 0, 1 and 2, and base, the same sum taken when the object is constructed. After an undo the document must hold base entries, and after a redo base plus the number that run() returned. I take base from the document and not from kBaseEntries, so the check does not depend on the generator producing exactly the requested number. Comparing whole lists would be stricter, but it would need a copy of every list and a pass over tens of thousands of entries, which does not belong near a timed section.

The initialisation order needs care. base has a default member initialiser that calls held(), which dereferences doc. Members are initialised in declaration order, and doc is declared first, so the pointer is already set when base is computed. The scheduled items that the constructor body appends later are not entries and do not change the count.

Take the argument 10000, with a base of 10,000 entries as the head comment describes, and suppose that run() returns 10,000. Today BM_FillInUndo prints a time and an entries counter of 10,000 whether the undo leaves 10,000 or 20,000 entries behind. With the check, 10,000 entries after the undo pass and 20,000 end the benchmark with an error. In BM_FillInRedo the document holds 10,000 entries before each redo and must hold 20,000 after it.

Now suppose that a fill-in stores nothing, so run() returns 0 and, on a fresh document, the undo list is probably empty. Today BM_FillIn prints the time of an empty fill-in, and only the entries counter of 0 hints that something is wrong. With the check, undo() is false because UndoReplay::undo returns false, and SkipWithError marks the run. The same happens in BM_FillInRedo before its loop starts, so it returns without timing anything.

SkipWithError does not leave a range-based loop by itself, so each loop breaks straight after it. In BM_FillIn and BM_FillInRedo that break comes before ResumeTiming, which must not be called on a skipped run. In BM_FillInUndo and BM_FillInRedo the count check falls inside the timed section. It consists of three size() calls and a comparison, which is negligible beside replaying thousands of entries, and keeping it inside FillIn leaves the loops easy to read.

The existing benchmarks keep their names, arguments, iterations and unit, so their results stay comparable with earlier ones. The head comment speaks of two benchmarks and has to describe the third and the error. There is no separate test to write, since the benchmark now checks itself. What remains to be confirmed by running it is that all three finish without an error for both 10000 and 40000.

@@ -1,9 +1,12 @@
 // A fill-in of about 10,000 and 40,000 entries (20 scheduled items due every
 // day, after the last entry of a generated document of 10,000 entries over
-// twenty years) and its undo, side by side: BM_FillIn times the command
-// (its undo runs untimed after it), BM_FillInUndo the undo (the fill-in runs
-// untimed before it). Both work on one document per benchmark, which each
-// iteration leaves as it found it.
+// twenty years), its undo and its redo, side by side: BM_FillIn times the
+// command (its undo runs untimed after it), BM_FillInUndo the undo (the
+// fill-in runs untimed before it), BM_FillInRedo the redo (one fill-in and its
+// undo run before the first iteration, an undo runs untimed after each redo).
+// Each works on one document, which each iteration leaves as it found it; an
+// undo or redo that leaves another number of entries than it should ends its
+// benchmark with an error instead of a time.
 #include "DocumentGenerator.h"
 
 #include "core/autoitems/ScheduledFillIn.h"
@@ -41,6 +44,7 @@
     std::unique_ptr<Document> doc;
     QDate from;
     QDate to;
+    qsizetype base = held(); // the entries before any fill-in
 
     explicit FillIn(int entries)
         : doc(DocumentGenerator::generated(kBaseEntries, kYears)),
@@ -51,6 +55,15 @@
             doc->ArrAutoItems.append(everyDay(i));
     }
     int run() { return ScheduledFillIn::fillIn(*doc, from, to); }
+    // The entries the document holds now, in its three lists together.
+    qsizetype held() const
+    {
+        return doc->entryList(0).size() + doc->entryList(1).size() + doc->entryList(2).size();
+    }
+    // The last run undone, or redone with the number of entries it filled in;
+    // false when the document does not hold the entries it should afterwards.
+    bool undo() { return UndoReplay::undo(*doc) && held() == base; }
+    bool redo(int filled) { return UndoReplay::redo(*doc) && held() == base + filled; }
 };
 
 void BM_FillIn(benchmark::State &state)
@@ -60,7 +73,10 @@
     for (auto _ : state) {
         filled = fill.run();
         state.PauseTiming();
-        UndoReplay::undo(*fill.doc);
+        if (!fill.undo()) {
+            state.SkipWithError("the undo did not take out the filled-in entries");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["entries"] = filled;
@@ -75,10 +91,34 @@
         state.PauseTiming();
         filled = fill.run();
         state.ResumeTiming();
-        UndoReplay::undo(*fill.doc);
+        if (!fill.undo()) {
+            state.SkipWithError("the undo did not take out the filled-in entries");
+            break;
+        }
     }
     state.counters["entries"] = filled;
 }
 BENCHMARK(BM_FillInUndo)->Arg(10000)->Arg(40000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_FillInRedo(benchmark::State &state)
+{
+    FillIn fill(int(state.range(0)));
+    const int filled = fill.run();
+    if (!fill.undo()) {
+        state.SkipWithError("the undo did not take out the filled-in entries");
+        return;
+    }
+    for (auto _ : state) {
+        const bool redone = fill.redo(filled);
+        state.PauseTiming();
+        if (!redone || !fill.undo()) {
+            state.SkipWithError("the redo or the undo after it left a wrong number of entries");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = filled;
+}
+BENCHMARK(BM_FillInRedo)->Arg(10000)->Arg(40000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
